The shared document test runs every document of the manifest in a single test. When one document fails, the trace names it, but there is no way to repeat the test for that document alone, so each attempt at a fix has to wait for the whole set. Let a developer set VESKOR_SHARED_ONLY to a comma-separated list of parts of manifest paths, so that only matching documents are run. Without the variable, the full set must run as today. A list that matches no document must fail with a message that says so, and the matching rule needs its own tests.

NoExportHoldsAConfirmedWordWhileAnsweringVerified opens manifest.tsv, skips the header line and then takes each remaining line as a document. The text before the first tab becomes `relative`, and the only filter before the upload drops paths that are not regular files or are larger than 4 * 1024 * 1024 bytes. SCOPED_TRACE(relative) puts the document's path into any failure, so I know which document went wrong. What I cannot do is run only that one, because all documents share a single test and a gtest filter can select nothing smaller than that test.

Each document costs an upload, a confirmed word, an anonymization and one export per format it offers, all over HTTP against the server that DocumentsApi starts. That is a fair price for a full check, but it is a poor loop while I am working on one reader or one export format. The choice has to come from outside the source, because the alternative is to alter the loop or the manifest by hand and remember to undo it.

An environment variable fits, since it needs no new argument handling in the test program. I considered turning the documents into a parameterized test, so that the gtest filter could select them. That would mean reading the manifest while tests are being registered, and each document would get a fresh fixture with its own services and server. It is a much larger change than the need justifies. Pointing the test at a separate folder with a shortened manifest is probably possible as well, but it means copying files for every investigation.

The rule goes into a small function, `asked_for`, which takes the manifest path and the list and touches neither the environment nor the disk. An empty list accepts every path, and that is what an unset variable produces, so the default run visits the same documents as now. Otherwise the list is split at commas, and a path is accepted when it contains at least one non-empty entry. I match on substrings rather than whole paths because a file name, a folder or an extension is then enough, and the full path copied from the trace works too, as long as it contains no comma.

Take a manifest with mail/offer.eml and contracts/lease.docx. Today both reach the file check, whatever the environment holds. With VESKOR_SHARED_ONLY set to "lease", `asked_for` answers false for mail/offer.eml, so the loop moves on before it touches that file, and it answers true for contracts/lease.docx, which continues exactly as before. With "scans/,offer" the first entry matches neither path, the second matches mail/offer.eml, and only that document is run.

Empty entries need care, because `find` with an empty string succeeds at position 0. Without the `part.empty()` test, a stray comma as in "offer,,lease" would select the whole set. A list of nothing but commas therefore selects no document. Matching is case-sensitive, and a space after a comma counts as part of the entry, because paths may contain spaces; the comment on `asked_for` states both.

A typo must not look like success. `EXPECT_GT(exported, 0)` already fails when nothing is exported, but it would only report that 0 is not greater than 0. I count the accepted manifest lines in `asked` and assert on that count first, with the variable's value in the message. The existing expectation stays and gains a message with the number of documents taken. That covers the other case, in which a document matches but is then passed over, for example because it exceeds the size limit or its upload is not answered with 201.

The tests should pin down the rule itself: an empty list takes a document, a file name or folder selects it, another name or a different case does not, any entry of a list is enough, and empty entries select nothing. They call `asked_for` with literal strings, so they also run on a machine where the shared documents are absent and the large test is skipped.

@@ -2,6 +2,10 @@
 // confirmed by hand, anonymization and export in each format the document
 // offers: no export may answer "verified" while the file still holds that
 // word.
+//
+// With VESKOR_SHARED_ONLY set, only the documents it asks for go through: a
+// comma-separated list of parts of their paths in the manifest, such as
+// "mail/,lease.docx".
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +138,40 @@
   return false;
 }
 
+// The documents VESKOR_SHARED_ONLY asks for; empty when it is not set.
+std::string only_documents() {
+  const char* only = std::getenv("VESKOR_SHARED_ONLY");
+  return only ? only : "";
+}
+
+// Whether the list `only` asks for the document at this path of the manifest:
+// one of its comma-separated entries is a part of the path (case and spaces
+// count, empty entries do not). An empty list asks for every document.
+bool asked_for(const std::string& relative, const std::string& only) {
+  if (only.empty()) return true;
+  std::istringstream parts(only);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (!part.empty() && relative.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(SharedDocumentsChoice, AnEntryIsAPartOfThePath) {
+  EXPECT_TRUE(asked_for("mail/offer.eml", ""));
+  EXPECT_TRUE(asked_for("mail/offer.eml", "offer.eml"));
+  EXPECT_TRUE(asked_for("mail/offer.eml", "mail/"));
+  EXPECT_FALSE(asked_for("mail/offer.eml", "lease"));
+  EXPECT_FALSE(asked_for("mail/offer.eml", "Offer"));
+}
+
+TEST(SharedDocumentsChoice, AnyEntryOfTheListIsEnoughButNotAnEmptyOne) {
+  EXPECT_TRUE(asked_for("mail/offer.eml", "scans/,offer"));
+  EXPECT_TRUE(asked_for("contracts/lease.docx", "offer,,lease"));
+  EXPECT_FALSE(asked_for("scans/page.pdf", "offer,,lease"));
+  EXPECT_FALSE(asked_for("mail/offer.eml", ","));
+}
+
 class SharedDocuments : public testing::DocumentsApi {};
 
 TEST_F(SharedDocuments, NoExportHoldsAConfirmedWordWhileAnsweringVerified) {
@@ -142,9 +180,13 @@
   std::ifstream manifest(root / "manifest.tsv");
   std::string line;
   std::getline(manifest, line);  // header
+  const std::string only = only_documents();
+  int asked = 0;
   int exported = 0;
   while (std::getline(manifest, line)) {
     const std::string relative = line.substr(0, line.find('\t'));
+    if (!asked_for(relative, only)) continue;
+    ++asked;
     const fs::path path = root / relative;
     if (!fs::is_regular_file(path) || fs::file_size(path) > 4 * 1024 * 1024) continue;
     SCOPED_TRACE(relative);
@@ -188,7 +230,8 @@
       }
     }
   }
-  EXPECT_GT(exported, 0);
+  ASSERT_GT(asked, 0) << "no document of the manifest matches VESKOR_SHARED_ONLY \"" << only << "\"";
+  EXPECT_GT(exported, 0) << "nothing was exported from the " << asked << " document(s) taken from the manifest";
 }
 
 }  // namespace
